Blended text from a memory-cache font is cut off when it is larger than the work image it passes through. Only the columns and rows that fit into that image, counted from the text's top-left corner, reach the screen. A long line that scrolls to the left while it fades therefore loses its tail, and later vanishes although the rest of it should still be crossing the screen. Blended text should appear wherever it overlaps the draw area, however long it is, horizontal or vertical. Text that fits into the work image must look exactly as it does today.

The blended branch of DrawFontStringMemoryCache measures the text, fills a rectangle of the work image with the transparent value, draws the text there at (0, 0) and sends the image to the screen with a single BlitMemImg. The rectangle is box, which starts as the measured size and is then clipped to the work image's width and height. Whatever lies beyond that clip is never drawn. The existing comment says so openly: text larger than the work image is cut to the image's size.

The cut is worse than it first looks, because it is counted from the text's corner and not from the part that is visible. Take a text 1600 pixels wide and 24 high, a work image of 640 by 480 and a draw area of the same size. At (-100, 100) the work image holds text columns 0 to 639, which land on screen columns -100 to 539. Columns 540 to 639 stay empty, although the text reaches up to column 1499.

At (-1000, 100) nothing is left. The draw area is narrowed to columns 0 to 599, which is the correct place for the rest of the text, but the blit puts the work image on columns -1000 to -361. The two do not meet, so the line has disappeared while 600 of its columns should be on screen. The overwriting branch above has no such limit, because it draws straight into screen with the draw area as its clip. The same string therefore changes its extent as soon as its blend parameter leaves 255.

I want to repeat the fill, draw and blit sequence for as many tiles of the work image's size as the visible part needs. The text is drawn at (-left, -top), so that the tile's own pixels arrive at the work image's corner, and box limits the writing to the tile. The blit then goes to (x + left, y + top). A glyph that crosses a seam is drawn in both tiles, with each box keeping its own share, so the halves should meet without a gap or an overlap.

A larger work image would be the other obvious answer, but it only moves the limit, and this function does not allocate the image. Another option is one window that starts at the first visible column. That would be enough for a draw area no larger than the work image, but it fails on a larger draw target. It would also move the text's origin inside the work image for short text that hangs over the left or top edge. BlitMemImg receives BlendMemImg as well, and its weights are probably aligned with the source image, so such a shift could change how that text looks today.

For this reason the grid of tiles is anchored at the text's corner and not at the draw area. The first tile is then exactly what is drawn now: offset (0, 0), the same filled rectangle, the same blit position. A text of 200 by 24 at (10, 100) gives one tile with box {0, 0, 200, 24} and the target rectangle {10, 100, 210, 124}, both before and after. In later tiles an active blend image probably starts again at the tile's corner. That part of the text does not appear at all today, so no existing picture changes.

To choose the tiles I need the visible part in the text's own coordinates, and VisibleTextPart computes it from the draw area and the measured size. For the text at (-1000, 100) it gives columns 1000 to 1600, right side exclusive. Rounding 1000 down to a multiple of 640 gives a first tile at 640, which covers screen columns -360 to 279. The next one, at 1280, is 320 wide and covers 280 to 599. The tile at 0 is skipped because it lies wholly outside the draw area.

A text wholly outside the draw area needs its own exit. Because the start is rounded down, an empty range such as left 700 and right 650 would still begin at 640 and run one useless tile. The function therefore returns 0 before the loops when the visible part is empty in either direction. A measuring pass that fails leaves size at zero and takes the same exit, so the result is still 0.

The drawing settings need care inside the loop. The brightness goes into the colours while the text is drawn into the work image, and it must be white during the blit. With several tiles it has to come back after each blit, otherwise the second tile would be drawn with unscaled colours. The draw area can be restored once at the end, because each tile clips its target against the saved rectangle and the text drawing is given box as its clip. The transparent value depends only on the two colours and the image's present value, so it is still chosen once.

Each tile lays out the whole string again. I accept that, since a text that fits needs one pass as before, and a single-line text on a draw area as wide as the work image meets at most two tiles. Choosing only the characters of one tile would need the pen position of each character, which this function does not have. The loops step by the work image's width and height, so both must be positive. A valid image probably guarantees that, but it is worth checking where the work images are made.

Vertical text needs no branch of its own. Its measured size has the cell height as width and the pen sum as height, so the outer loop over top does the work there, and the shift by -top moves the text up instead of left.

A test should use a memory-cache font and a blend parameter below 255, and draw a string wider than the work image at a negative x. The visible columns should equal those of the same string drawn in shorter pieces at matching positions, including the columns on both sides of a seam. A vertical case should do the same for rows. One more case should pin that a short text hanging over the left edge keeps its present pixels, and that DrawArea and Brightness have their old values afterwards.

@@ -63,6 +63,14 @@
 plat::RECT TextDrawArea() {
   const int* a = DeviceCore().drawSettings.DrawArea;
   return plat::RECT{a[0], a[1], a[2], a[3]};
+}
+
+// The part of a text at (x, y) that lies inside the draw area, counted from the text's own corner.
+// For a text wholly outside, right is not above left or bottom is not above top.
+plat::RECT VisibleTextPart(int x, int y, const TextSize& size) {
+  const plat::RECT area = TextDrawArea();
+  return plat::RECT{std::max(0, area.left - x), std::max(0, area.top - y), std::min(size.width, area.right - x),
+                    std::min(size.height, area.bottom - y)};
 }
 
 // Where a glyph lands: horizontal, its rectangle's top-left; vertical, X0
@@ -388,16 +396,17 @@
 }
 
 // Draws in one of two ways: straight into the screen image when the pixels simply replace what is
-// there, or through a work image when they must be blended. The result is 0 in either case, also
-// when there is no usable screen or work image.
+// there, or through a work image when they must be blended, tile by tile if the text is larger than
+// that image. The result is 0 in either case, also when there is no usable screen or work image or
+// when no part of the text is visible.
 int DrawFontStringMemoryCache(int handle, const char* text, int x, int y, uint32_t color, uint32_t edgeColor,
                               int vertical) {
   FontRecord* font = GetFontRecord(handle);
   MEMIMG* screen = DeviceCore().softScreens.DrawTargetMemImg;
   if (!font || !screen || !IsMemImgValid(screen)) return 0;
   TextSize size{};
-  // A measuring pass without drawing; its size bounds the part of the work image that is filled
-  // and the part of the screen that is blitted.
+  // A measuring pass without drawing; its size decides which tiles a blended text needs and how
+  // much of each one is filled and blitted.
   DrawFontStringCore(0, 0, 0, text, 0, nullptr, nullptr, handle, 0, -1, vertical, &size);
   DrawSettings& ds = DeviceCore().drawSettings;
   const bool antialias = (font->fontType & kFontTypeAntialias) != 0;
@@ -409,7 +418,7 @@
     return 0;
   }
   // Blended: the text goes into a work image first and reaches the screen
-  // in one blit with the blend mode and a white brightness.
+  // in one blit per tile, with the blend mode and a white brightness.
   MEMIMG* work = antialias ? &DeviceCore().softScreens.TextWorkImageAlpha : &DeviceCore().softScreens.TextWorkImage;
   if (!IsMemImgValid(work)) return 0;
   int savedArea[4];
@@ -417,11 +426,9 @@
   std::memcpy(savedArea, ds.DrawArea, sizeof savedArea);
   std::memcpy(savedAreaF, ds.DrawAreaF, sizeof savedAreaF);
   const uint8_t savedBright[3] = {ds.Brightness[2], ds.Brightness[1], ds.Brightness[0]};
-  plat::RECT box{0, 0, size.width, size.height};
-  const plat::RECT screenRect{0, 0, work->width, work->height};
-  // Text larger than the work image is cut to the image's size.
-  ClipRect(&box, &screenRect);
-  const ImageRect fill{box.left, box.top, box.right, box.bottom};
+  const plat::RECT visible = VisibleTextPart(x, y, size);
+  // The loops below round their start down to a whole tile, so an empty part has to leave here.
+  if (visible.left >= visible.right || visible.top >= visible.bottom) return 0;
   uint32_t transparent = 0;
   if (!antialias) {
     // A transparent colour that is neither the text's nor the edge's.
@@ -432,25 +439,36 @@
     while (transparent == textPixel || transparent == edgePixel) ++transparent;
   }
   work->base->transparentColor = transparent;
-  FillMemImgRaw(work, &fill, transparent);
-  DrawFontStringCore(1, 0, 0, text, color, work, &box, handle, edgeColor, -1, vertical, nullptr);
-  // The blit gets the whole work image, so the draw area is narrowed to the text's rectangle;
-  // beyond the box the image may still hold older pixels.
-  plat::RECT target{x, y, x + size.width, y + size.height};
   const plat::RECT saved{savedArea[0], savedArea[1], savedArea[2], savedArea[3]};
-  ClipRect(&target, &saved);
-  const int area[4] = {target.left, target.top, target.right, target.bottom};
-  for (int i = 0; i < 4; ++i) {
-    ds.DrawArea[i] = area[i];
-    ds.DrawAreaF[i] = static_cast<float>(area[i]);
-  }
-  // The brightness already went into the colours when the text was drawn into the work image;
-  // leaving it on for the blit would apply it twice.
-  SetBrightnessRGB(255, 255, 255);
-  BlitMemImg(screen, work, x, y, 1, DeviceCore().softScreens.BlendMemImg);
+  // The tiles have the work image's size and are counted from the text's corner, so a text that
+  // fits is one tile at offset (0, 0), whatever part of it is visible.
+  const int tileWidth = work->width, tileHeight = work->height;
+  for (int top = visible.top - visible.top % tileHeight; top < visible.bottom; top += tileHeight) {
+    for (int left = visible.left - visible.left % tileWidth; left < visible.right; left += tileWidth) {
+      const int width = std::min(tileWidth, size.width - left), height = std::min(tileHeight, size.height - top);
+      const ImageRect fill{0, 0, width, height};
+      FillMemImgRaw(work, &fill, transparent);
+      // Drawn shifted back by the tile's offset; the box cuts off what belongs to other tiles.
+      const plat::RECT box{0, 0, width, height};
+      DrawFontStringCore(1, -left, -top, text, color, work, &box, handle, edgeColor, -1, vertical, nullptr);
+      // The blit gets the whole work image, so the draw area is narrowed to the tile's rectangle;
+      // beyond the box the image may still hold older pixels.
+      plat::RECT target{x + left, y + top, x + left + width, y + top + height};
+      ClipRect(&target, &saved);
+      const int area[4] = {target.left, target.top, target.right, target.bottom};
+      for (int i = 0; i < 4; ++i) {
+        ds.DrawArea[i] = area[i];
+        ds.DrawAreaF[i] = static_cast<float>(area[i]);
+      }
+      // The brightness already went into the colours when the text was drawn into the work image;
+      // leaving it on for the blit would apply it twice. The next tile's colours need it again.
+      SetBrightnessRGB(255, 255, 255);
+      BlitMemImg(screen, work, x + left, y + top, 1, DeviceCore().softScreens.BlendMemImg);
+      SetBrightnessRGB(savedBright[0], savedBright[1], savedBright[2]);
+    }
+  }
   std::memcpy(ds.DrawArea, savedArea, sizeof savedArea);
   std::memcpy(ds.DrawAreaF, savedAreaF, sizeof savedAreaF);
-  SetBrightnessRGB(savedBright[0], savedBright[1], savedBright[2]);
   return 0;
 }
 
